The validate command can write its report only as the saved text report, which is laid out for reading. A script that needs the problem rows has to take that text apart again. The command should accept `--format` with `text`, `csv` or `json`, for a single day and for batch runs, and batch files should carry a matching extension. The CSV and JSON reports should hold the rows of the chosen view and cart filter, together with the station and the date. Without the option, the report stays as it is. An unknown format is a usage error.

`ValidateDay` ends by building `result.Report` with `ValidationReportText`, and that call is the only thing that decides what the file contains. It gets the status information, every row in `check.Rows`, and the indexes in `shown`, and it returns a page for people: title block, status text, heading and one line per row. The stdout lines give two totals, and the summary gives counts per day. Neither of them says which carts are the problem.

The data a script wants is already in memory at that point. Each `ValidationRow` holds nine separate text columns, and `shown` already reflects the view and the cart filter. Only the final rendering joins these columns into a page. So the need is another rendering of the same rows, and the check itself has no reason to change.

I make the choice an option on the report, `--format`, and not a second output file beside `-o`. A second file would need its own overwrite and same-file checks in the single run, and a batch run has no slot for it, because `DayResult` carries exactly one `Report`. If the format only changes the bytes of that one report, both kinds of run get the feature through the path they already use.

Parsing follows the way `--view` works. The option is a string in `ValidateOptions`, `RunValidate` translates it by exact name, and an unknown name goes to `FailUsage`. The parsed value sits in `ValidateSetup`, which every day of a run shares and only reads, so worker threads can use it safely. A small table ties each name to its enum value and to the extension used in batch folders, so the two lookups cannot drift apart.

The batch file name matters. `run.FileName` calls `ValidationReportFileName` with the date and the name alone, so the default extension `TXT` applies. For a station WXYZ on 2024-05-01 that gives `050124WXYZ_Validate.TXT`. With `--format csv` the same call receives `CSV` as its third argument and the name becomes `050124WXYZ_Validate.CSV`. With `text` the argument is `TXT`, so the name is the same as before. In a single run the user names the file, and I leave that name alone whatever its extension is.

For CSV I use `CsvLine`, which already quotes fields and ends lines with CR LF, the same helper that belongs to the summary's file format. Every row starts with Station and Date, followed by the nine columns under the captions from `ValidationColumnCaptions`. Repeating station and date on each row looks redundant for one file, but it lets someone join the files of a batch without having to parse file names. A day with no shown rows still gives the header line, so a reader can tell a clean day from a broken file.

The date needs the form YYYY-MM-DD. `SummaryRow` is documented to put the date in that form in its second field, so I take it from there and do not write a second date formatter in this file. The station I take directly from the report information. That way the row's encoding does not depend on what `SummaryRow` does with the name.

JSON has room for more than rows, so it also carries the view's name, the tolerance used, the status text lines and the counts by problem. The counts are computed today by three local variables after the report has been built. JSON needs them earlier, so I move the counting into a helper that runs before the report and returns the three numbers. The summary then reads the same three numbers and their sum, so its fields keep their values and their order.

Encoding differs between the two new formats, and this deserves care. The texts here are Windows-1252. The CSV file keeps those bytes, as the text report does, so a description with the byte 0xC9 comes out as 0xC9. JSON is expected to be UTF-8, so each string passes through `Cp1252ToUtf8` first, and the same byte becomes 0xC3 0x89. Quotes and backslashes are escaped, and so are control characters below 0x20, since inventory and log texts are raw field bytes and could hold one.

A concrete row shows the difference. Take a description of `SALE, "TODAY"`. Under the present code it can only appear inside a line of the text report, where nothing marks the end of the column. Under the new code the CSV field is `"SALE, ""TODAY"""` and the JSON value is `"SALE, \"TODAY\""`, and any standard parser returns the original text from either one.

Row order needs a decision too. The text report writes the shown rows in the reverse of the order the view shows them, and `ValidationReportText` documents that. For CSV and JSON I write them in the view's own order, because a reader of data expects the sort it asked for. I state this in the header comment so that nobody takes the difference for a mistake. The column texts themselves go out exactly as the row holds them, without trimming or number conversion.

The exit status and the stdout lines do not depend on the format. `result.Problems` still comes from `check.ErrorCount`, and `result.Lines` still prints Errors and Displayed. This means a JSON file can list no rows while the command exits with 1, when the view or the cart filter hides every problem. The counts in the JSON cover all rows before the view, so such a file still shows that problems exist.

I considered making `--format` follow from the extension of `-o`, but in a batch run `-o` is a folder, and a user who already writes to a name ending in `.csv` today would silently get different content. An explicit option with `text` as its default avoids both problems. I also considered giving JSON the column captions as keys, but captions are display text, so the JSON names are fixed in this file in the order of `ValidationColumn`.

Tests should pin down a few things. A run without the option and a run with `--format text` should give identical bytes, with `TOLVANE_FIXED_NOW` set so that the status text is stable. A CSV run on a clean day should give one header line. A JSON run should parse, including a row whose description has a quote and a non-ASCII character, and its `rows` should be an empty array when nothing is shown. A batch run with `csv` should produce names ending in `_Validate.CSV`, and `--format xml` should be a usage error that writes nothing.

@@ -4,7 +4,7 @@
 //   validate (--log LOG --inventory INV --date D --station-name NAME |
 //             --station NAME --date D)
 //            [--tolerance SECONDS] [--view VIEW] [--cart-filter NAME]
-//            [--summary CSV] -o OUT
+//            [--summary CSV] [--format FORMAT] -o OUT
 //   validate (--station NAME [--station NAME ...] | --all-stations) --date D
 //            [--end D2] [-j N] ... -o DIR
 //
@@ -12,9 +12,20 @@
 // the date and the station in front). Exit 1 when the check found any
 // problem row (all rows, before the view and the cart filter).
 //
+// --format chooses how the report is written:
+//   text  the saved validation report (the default)
+//   csv   a heading and one line per shown row, each with the station and the
+//         date in front; Windows-1252 like the text report
+//   json  one object with the station, the date, the view, the tolerance, the
+//         status text, the counts of all problem rows and the shown rows; UTF-8
+// csv and json hold the rows in the order the view shows them (the text report
+// holds them in the reverse of it). The day reports of a batch run get the
+// extension of the format.
+//
 // Undocumented, for tests and reproducible reports: the environment variable
 // TOLVANE_FIXED_NOW="YYYY-MM-DD HH:MM:SS" fixes the "current date and time"
 // the check writes into its status text. Only this command reads it.
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -50,10 +61,45 @@
   BatchOptions batch;  // --station, --all-stations, --end, --summary, -j
   std::optional<int> tolerance;
   std::string view = "rvDefault";
+  std::string format = "text";
   std::string cartFilter;
   std::string out;
   bool overwrite = false;
 };
+
+// How the report file is written (--format).
+enum class ValidateFormat { vfText, vfCsv, vfJson };
+
+struct ValidateFormatEntry {
+  const char* Name;  // as --format takes it
+  const char* Ext;   // of the day reports of a batch run
+  ValidateFormat Format;
+};
+
+constexpr std::array<ValidateFormatEntry, 3> kValidateFormats = {{
+    {"text", "TXT", ValidateFormat::vfText},
+    {"csv", "CSV", ValidateFormat::vfCsv},
+    {"json", "JSON", ValidateFormat::vfJson},
+}};
+
+// The format of a name ("csv"); exact comparison. False when unknown.
+bool ValidateFormatByName(const std::string& name, ValidateFormat& format) {
+  for (const ValidateFormatEntry& e : kValidateFormats) {
+    if (name == e.Name) {
+      format = e.Format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file extension of a format, without the dot.
+std::string ValidateFormatExt(ValidateFormat format) {
+  for (const ValidateFormatEntry& e : kValidateFormats) {
+    if (e.Format == format) return e.Ext;
+  }
+  return "TXT";
+}
 
 // The fixed clock of TOLVANE_FIXED_NOW, or the system clock.
 std::function<DateTime()> CheckClock() {
@@ -89,6 +135,7 @@
 struct ValidateSetup {
   int tolerance = 0;
   ValidationView view = rvDefault;
+  ValidateFormat format = ValidateFormat::vfText;
   CartRowTest cartTest;
   std::function<DateTime()> clock;
 };
@@ -130,6 +177,119 @@
   SelectCartFilterEntry(*filter, Utf8ToCp1252(name), true);
   const CartFilter* f = filter.get();
   return [f](const std::string& cart) { return f->RowPasses(cart); };
+}
+
+// The problem rows of a day by problem (all rows, before the view).
+struct ProblemCounts {
+  long long missing = 0;
+  long long date = 0;
+  long long length = 0;
+  long long Total() const { return missing + date + length; }
+};
+
+ProblemCounts CountProblems(const std::vector<ValidationRow>& rows) {
+  ProblemCounts counts;
+  for (const ValidationRow& row : rows) {
+    if (row.Problem() == kProblemMissing) ++counts.missing;
+    if (row.Problem() == kProblemDate) ++counts.date;
+    if (row.Problem() == kProblemLength) ++counts.length;
+  }
+  return counts;
+}
+
+// The log date as the summary writes it (YYYY-MM-DD).
+std::string ReportDay(const ValidationReportInfo& info) {
+  return SummaryRow(info.StationName, info.LogDate, {}).at(1);
+}
+
+// The CSV report: the heading, then one line per shown row (Windows-1252).
+std::string ValidateCsvReport(const ValidationReportInfo& info,
+                              const std::vector<ValidationRow>& rows,
+                              const std::vector<int>& shown) {
+  std::vector<std::string> fields = {"Station", "Date"};
+  for (const char* caption : ValidationColumnCaptions()) fields.push_back(caption);
+  std::string text = CsvLine(fields);
+  const std::string day = ReportDay(info);
+  for (const int i : shown) {
+    const ValidationRow& row = rows[static_cast<std::size_t>(i)];
+    fields = {info.StationName, day};
+    fields.insert(fields.end(), row.Cols.begin(), row.Cols.end());
+    text += CsvLine(fields);
+  }
+  return text;
+}
+
+// A Windows-1252 text as a JSON string (UTF-8, with its quotes).
+std::string JsonQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : Cp1252ToUtf8(text)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      out += StrFormat("\\u%04x", code);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The JSON report: one object with the day's facts and the shown rows (UTF-8).
+std::string ValidateJsonReport(const ValidationReportInfo& info, const ValidateSetup& setup,
+                               const std::vector<ValidationRow>& rows, const ProblemCounts& counts,
+                               const std::vector<int>& shown) {
+  // The names of a row's columns, in the order of ValidationColumn.
+  static constexpr std::array<const char*, kValidationColumnCount> names = {
+      "problem",  "time",   "cart",    "description", "length",
+      "typeCode", "custNo", "begDate", "endDate"};
+  std::string text = "{\n";
+  text += "  \"station\": " + JsonQuoted(info.StationName) + ",\n";
+  text += "  \"date\": " + JsonQuoted(ReportDay(info)) + ",\n";
+  text += "  \"view\": " + JsonQuoted(ValidationViewName(setup.view)) + ",\n";
+  text += "  \"tolerance\": " + std::to_string(setup.tolerance) + ",\n";
+  text += "  \"status\": [";
+  const char* separator = "";
+  for (const std::string& line : info.StatusText) {
+    text += separator + JsonQuoted(line);
+    separator = ", ";
+  }
+  text += "],\n";
+  text += "  \"errors\": {\"missing\": " + std::to_string(counts.missing) +
+          ", \"date\": " + std::to_string(counts.date) +
+          ", \"length\": " + std::to_string(counts.length) +
+          ", \"total\": " + std::to_string(counts.Total()) + "},\n";
+  text += "  \"rows\": [";
+  separator = "\n";
+  for (const int i : shown) {
+    const ValidationRow& row = rows[static_cast<std::size_t>(i)];
+    text += separator;
+    separator = ",\n";
+    text += "    {";
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      if (c > 0) text += ", ";
+      text += JsonQuoted(names[c]) + ": " + JsonQuoted(row.Cols[c]);
+    }
+    text += "}";
+  }
+  text += shown.empty() ? "]\n" : "\n  ]\n";
+  return text + "}\n";
+}
+
+// The report file's bytes in the format of the run.
+std::string ValidateReport(const ValidationReportInfo& info, const ValidateSetup& setup,
+                           const std::vector<ValidationRow>& rows, const ProblemCounts& counts,
+                           const std::vector<int>& shown) {
+  switch (setup.format) {
+    case ValidateFormat::vfCsv:
+      return ValidateCsvReport(info, rows, shown);
+    case ValidateFormat::vfJson:
+      return ValidateJsonReport(info, setup, rows, counts, shown);
+    case ValidateFormat::vfText:
+      break;
+  }
+  return ValidationReportText(info, rows, shown);
 }
 
 // Checks one day into `result`: the report, the stdout lines and the summary
@@ -185,20 +345,13 @@
   info.LogDate = check.LogDate;
   info.StationName = check.StationName;
   info.StatusText = check.StatusText;
-  result.Report = ValidationReportText(info, check.Rows, shown);
+  const ProblemCounts counts = CountProblems(check.Rows);
+  result.Report = ValidateReport(info, setup, check.Rows, counts, shown);
   result.Lines = {"Errors: " + FormatThousands(check.ErrorCount),
                   "Displayed: " + FormatThousands(static_cast<long long>(shown.size()))};
-  long long missing = 0;
-  long long date = 0;
-  long long length = 0;
-  for (const ValidationRow& row : check.Rows) {
-    if (row.Problem() == kProblemMissing) ++missing;
-    if (row.Problem() == kProblemDate) ++date;
-    if (row.Problem() == kProblemLength) ++length;
-  }
-  result.Summary = {ExtractFileName(logName),  std::to_string(items),  std::to_string(missing),
-                    std::to_string(date),      std::to_string(length),
-                    std::to_string(missing + date + length)};
+  result.Summary = {ExtractFileName(logName),       std::to_string(items),
+                    std::to_string(counts.missing), std::to_string(counts.date),
+                    std::to_string(counts.length),  std::to_string(counts.Total())};
   result.Problems = check.ErrorCount > 0;
 }
 
@@ -275,8 +428,8 @@
   run.Jobs = o.batch.jobs;
   run.Overwrite = o.overwrite;
   run.StationSkip = InventoryProblem;
-  run.FileName = [](const StationSelection& day) {
-    return ValidationReportFileName(day.Date, day.Name);
+  run.FileName = [ext = ValidateFormatExt(setup.format)](const StationSelection& day) {
+    return ValidationReportFileName(day.Date, day.Name, ext);
   };
   run.Inputs = [](const StationSelection& day) {
     return std::vector<std::string>{day.LogPath, day.InventoryFile};
@@ -313,6 +466,9 @@
   const DateTime end = CheckBatchOptionsOrFail(o.batch, date);
   ValidateSetup setup;
   if (!ValidationViewByName(o.view, setup.view)) FailUsage("unknown view \"" + o.view + "\"");
+  if (!ValidateFormatByName(o.format, setup.format)) {
+    FailUsage("unknown format \"" + o.format + "\" (use text, csv or json)");
+  }
   if (o.tolerance && *o.tolerance < 0) FailUsage("--tolerance must be 0 or more seconds");
   setup.clock = CheckClock();
   if (batch) {
@@ -338,6 +494,7 @@
                   "rvDefault, rvDateOnly, rvLengthOnly, rvMissingOnly, rvGroupByEType or "
                   "rvGroupByCart");
   cmd->add_option("--cart-filter", o->cartFilter, "Cart category name");
+  cmd->add_option("--format", o->format, "Report format: text (default), csv or json");
   cmd->add_option("-o", o->out,
                   "Report file to write; for a range or several stations, the folder of the "
                   "day reports")
